The loopback tests for per-load capture cover loads that record or replay side by side, but they say little about where that state begins and ends. Please cover these cases:
- a load that records nothing while the process-wide recording runs;
- the load that is current after a scope ends;
- two loads replaying different answers for one URL, and one of those replays being cleared;
- a nested load answered by its parent's replay;
- answers that arrive after a recording was taken;
- a second response under a key already recorded.

A mistake in any of them would silently mix the traffic of two pages. Existing checks stay as they are.

The contract in core_net/load_context.h is wider than what these tests pin down. It says that a thread with a current load uses that load's state and otherwise the process-wide state. It also says that scopes nest, that a nested load shares its parent's recording and replay map, and that a recording which has been taken drops late answers. The present tests mostly check the steady state, in which loads run next to each other. The transitions are where a regression would go unnoticed, so that is where I add checks.

The first gap is in the concurrent recording test. It starts a thread for load a, a thread for load b and a loose thread without a load, joins them and takes three recordings. Both loads there record. If the client fell back to the process-wide recording whenever the current load has no recording of its own, this test would still pass, because no thread runs under a load that is not recording.

A fourth thread closes that gap. It enters a fresh load, never starts a recording on it and fetches /len/5?silent while the process-wide recording is running. With the present threads the process-wide recording holds one key, "GET " followed by the URL of /len/5?loose, whether or not such a fallback exists. With the extra thread a fallback adds a second key for /len/5?silent, and the existing comparison of the process-wide keys fails. The correct behaviour still gives the single key. The new thread has to be joined before the recordings are taken, like the others.

The second gap is the end of a LoadScope. I want one thread to move from no load to a page, then to an unrelated load, back to the page and finally back to no load, with one fetch at each stage. The page, the unrelated load and the process all record. The page must then hold its two keys, the unrelated load one, and the process the fetch before and the fetch after. I also compare current_load() directly at three of the four points where it changes, because a wrong pointer there explains a wrong key set at once.

In that test the inner load has no parent on purpose. A load made with the page as its parent would record into the page's recording, and then a scope that failed to switch would look the same as one that worked. Using an unrelated load makes the two outcomes different.

For replay, two loads with different recorded bodies for the same URL are the sharpest isolation check I can think of. With a replay on just one load, a lookup in the wrong map can show up as a miss or as a network answer. With "from a" and "from b" under the same key, any mix-up appears directly as the wrong body. Both loads run on their own threads, and the server's request count must stay where it was, since both answers are recorded ones.

The same test then clears the replay of load a. After that a must get the server's own "xxxx" for /len/4, b must still get "from b", and the request count must rise by exactly one. That count matters, because it shows that b's second answer did not come from the network either. I keep this in the same test because it needs exactly the setup that the first half has just verified.

A nested load already has a check that it records into its parent, but the replay half of the parent relation deserves the same treatment. The page gets a replay for /len/2 with the body "pg", and a frame is made from the page afterwards. A fetch under the frame must return "pg" and not the server's "xx". A fetch of /len/6, which the map lacks, must fail with "capsule miss: GET " and the URL. The unchanged request count proves that the miss did not reach the server. I set the replay before the frame is created, because the header does not say what a frame sees of a replay installed later, and I do not want to pin that down by accident.

The late-answer case is about a recording that has already been handed out. The header marks a recording as no longer open once it has been taken, so that a media thread still fetching cannot add to it. A frame is the natural way to reproduce this, since it keeps its own pointer to the shared recording after the page's recording is taken. I could have raced a slow answer against take_recording on another thread, but then the test would depend on timing. A fetch made under the frame after the recording was taken exercises the same rule with a fixed order.

To observe the drop I have to look at the shared Recording itself. The map returned by take_recording is a value and cannot change later, so checking it after the late fetch would prove nothing. I therefore keep the frame's pointer and assert that open is false and that the map has no entry for /len/1?late. Everything happens on one thread at that point, so reading these members without the mutex is safe. I do not assert that the map is empty, because whether it is moved out or copied is an implementation detail.

The same test then starts a second recording on the page and fetches once more. That recording must hold just /len/1?again. This guards against leftovers from the first recording and against the late answer turning up in the next one, without assuming how start_recording prepares its map.

The last case is the rule that the first response under a key stays. I would like the server to give two different answers for one URL, but I am not aware of a scripted path that probably does so, and the server script is not mine to change here. So the first response comes from a real fetch of /len/4, and the second goes in through the per-load maybe_record with status 404 and the body "later". The recording must still have one key, the status of the fetched response and the body "xxxx". If the later response won, the status and the body would both differ.

Most of these tests need a single GET under a given load and two need a small replay map, so the fixture gets a helper for each. The fetching helper opens the scope and closes it again before returning, which keeps the load under test obvious at each call and leaves no scope open by mistake. The existing tests keep their own wording, because rewriting them would only blur what is new. The added code names std::expected, std::shared_ptr and std::string directly, so the file includes their headers itself, and the opening comment mentions the wider scope.

One thing to watch is the shared process-wide state, which outlives a test. The scope test starts the process-wide recording and takes it back without any fatal assertion in between, so an early return cannot leave it running for a later test. Every other new test touches only loads that it made itself, and their state goes away with them. Where I compare request counts, the count is read just before the fetches, since the server's log grows through the whole suite.

@@ -1,10 +1,15 @@
 // Per-load capture and replay through the HTTP client against the scripted
 // loopback server: loads on concurrent threads record and are answered only
 // for themselves, beside the process-wide state of threads without a load.
+// Also the points where that state changes: a scope that ends, a recording that
+// is taken, a replay that is cleared, a load nested in another.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "core_net/cache.h"
@@ -70,6 +75,22 @@
     std::set<std::string> keys;
     for (const auto& p : paths) keys.insert("GET " + url(p));
     return keys;
+  }
+
+  // One GET of `path` with `load` as the current load, which it no longer is on return.
+  static std::expected<core_net::Response, std::string> fetch_under(const std::shared_ptr<core_net::LoadContext>& load,
+                                                                    const std::string& path) {
+    LoadScope scope(load);
+    return core_net::fetch(*Url::parse(url(path)));
+  }
+  // A replay map whose one entry answers a GET of `path` with `body`.
+  static capture::CaptureMap replay_of(const std::string& path, const std::string& body) {
+    capture::RecordedResponse response;
+    response.body.assign(body.begin(), body.end());
+    response.status = 200;
+    capture::CaptureMap map;
+    map.emplace("GET " + url(path), response);
+    return map;
   }
 
   static TempDir* dir;
@@ -96,10 +117,16 @@
     fetch_all(paths_of("b"));
   });
   std::thread loose([] { fetch_all({"/len/5?loose"}); });
+  // A load that records nothing must not fall back to the process-wide recording.
+  std::thread silent([] {
+    LoadScope scope(new_load());
+    fetch_all({"/len/5?silent"});
+  });
   // The recordings are taken after the joins, when no thread can still add to them.
   ta.join();
   tb.join();
   loose.join();
+  silent.join();
   const auto in_a = capture::take_recording(*a);
   const auto in_b = capture::take_recording(*b);
   const auto process = capture::take_recording();
@@ -111,6 +138,33 @@
   bool has_cookie = false;
   for (const auto& [name, value] : cookie_answer.headers) has_cookie = has_cookie || value == "a=1";
   EXPECT_TRUE(has_cookie);
+}
+
+TEST_F(LoadCapture, AnEndedScopeBringsThePreviousLoadBack) {
+  auto page = new_load();
+  auto other = new_load();
+  capture::start_recording(*page);
+  capture::start_recording(*other);
+  capture::start_recording();
+  fetch_all({"/len/1?loose-before"});
+  {
+    LoadScope outer(page);
+    fetch_all({"/len/1?page-before"});
+    {
+      // This load has no parent: as a child of the page it would record into the page's recording,
+      // and a scope without effect would go unnoticed.
+      LoadScope inner(other);
+      EXPECT_EQ(core_net::current_load().get(), other.get());
+      fetch_all({"/len/1?other"});
+    }
+    EXPECT_EQ(core_net::current_load().get(), page.get());
+    fetch_all({"/len/1?page-after"});
+  }
+  EXPECT_FALSE(core_net::current_load());
+  fetch_all({"/len/1?loose-after"});
+  EXPECT_EQ(keys_of(capture::take_recording(*page)), keys_for({"/len/1?page-before", "/len/1?page-after"}));
+  EXPECT_EQ(keys_of(capture::take_recording(*other)), keys_for({"/len/1?other"}));
+  EXPECT_EQ(keys_of(capture::take_recording()), keys_for({"/len/1?loose-before", "/len/1?loose-after"}));
 }
 
 TEST_F(LoadCapture, AReplayAnswersItsOwnLoadOnly) {
@@ -153,6 +207,33 @@
   EXPECT_EQ(capture_text(loose->body), "xxxx");
 }
 
+TEST_F(LoadCapture, TwoReplaysOfOneUrlStayApart) {
+  auto a = new_load();
+  auto b = new_load();
+  capture::set_replay(*a, replay_of("/len/4", "from a"));
+  capture::set_replay(*b, replay_of("/len/4", "from b"));
+  const auto before = server->requests().size();
+  std::expected<core_net::Response, std::string> in_a, in_b;
+  std::thread ta([&] { in_a = fetch_under(a, "/len/4"); });
+  std::thread tb([&] { in_b = fetch_under(b, "/len/4"); });
+  ta.join();
+  tb.join();
+  ASSERT_TRUE(in_a) << in_a.error();
+  ASSERT_TRUE(in_b) << in_b.error();
+  EXPECT_EQ(capture_text(in_a->body), "from a");
+  EXPECT_EQ(capture_text(in_b->body), "from b");
+  EXPECT_EQ(server->requests().size(), before);
+  // Clearing A's replay sends A to the network and leaves B's in force.
+  capture::clear_replay(*a);
+  in_a = fetch_under(a, "/len/4");
+  in_b = fetch_under(b, "/len/4");
+  ASSERT_TRUE(in_a) << in_a.error();
+  ASSERT_TRUE(in_b) << in_b.error();
+  EXPECT_EQ(capture_text(in_a->body), "xxxx");
+  EXPECT_EQ(capture_text(in_b->body), "from b");
+  EXPECT_EQ(server->requests().size(), before + 1);
+}
+
 TEST_F(LoadCapture, AProcessWideReplayAnswersOnlyThreadsWithoutALoad) {
   const std::string key = "GET " + url("/len/2");
   capture::set_replay({{key, {{}, {'p', 'w'}, 200}}});
@@ -185,6 +266,41 @@
   EXPECT_EQ(keys_of(capture::take_recording(*page)), keys_for({"/len/1?page", "/len/1?frame"}));
 }
 
+TEST_F(LoadCapture, ANestedLoadIsAnsweredByItsParentsReplay) {
+  auto page = new_load();
+  capture::set_replay(*page, replay_of("/len/2", "pg"));
+  auto frame = new_load(page.get());
+  const auto before = server->requests().size();
+  const auto hit = fetch_under(frame, "/len/2");
+  const auto miss = fetch_under(frame, "/len/6");
+  ASSERT_TRUE(hit) << hit.error();
+  EXPECT_EQ(capture_text(hit->body), "pg");
+  ASSERT_FALSE(miss);
+  EXPECT_EQ(miss.error(), "capsule miss: GET " + url("/len/6"));
+  // The frame's miss fails like the page's own would, without asking the server.
+  EXPECT_EQ(server->requests().size(), before);
+}
+
+TEST_F(LoadCapture, ATakenRecordingDropsLateAnswers) {
+  auto page = new_load();
+  capture::start_recording(*page);
+  auto frame = new_load(page.get());
+  // The frame keeps this recording after the page's has been taken, as a thread still fetching
+  // for the page would.
+  const auto shared = frame->recording;
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(fetch_under(frame, "/len/1?early"));
+  EXPECT_EQ(keys_of(capture::take_recording(*page)), keys_for({"/len/1?early"}));
+  ASSERT_TRUE(fetch_under(frame, "/len/1?late"));
+  // The taken map is a value and could not show a late answer, so the shared one is looked at.
+  EXPECT_FALSE(shared->open);
+  EXPECT_FALSE(shared->map.contains("GET " + url("/len/1?late")));
+  // A second recording starts empty.
+  capture::start_recording(*page);
+  ASSERT_TRUE(fetch_under(page, "/len/1?again"));
+  EXPECT_EQ(keys_of(capture::take_recording(*page)), keys_for({"/len/1?again"}));
+}
+
 TEST_F(LoadCapture, ARedirectChainIsRecordedHopByHop) {
   auto load = new_load();
   capture::start_recording(*load);
@@ -210,4 +326,18 @@
   EXPECT_EQ(server->requests().size(), before);
 }
 
+TEST_F(LoadCapture, TheFirstResponseUnderAKeyStays) {
+  auto load = new_load();
+  capture::start_recording(*load);
+  const auto first = fetch_under(load, "/len/4");
+  ASSERT_TRUE(first) << first.error();
+  // Handed in directly, so that the second response surely differs from the first.
+  capture::maybe_record(*load, "GET", url("/len/4"), 404, {}, {'l', 'a', 't', 'e', 'r'});
+  const auto recorded = capture::take_recording(*load);
+  ASSERT_EQ(keys_of(recorded), keys_for({"/len/4"}));
+  const auto& kept = recorded.at("GET " + url("/len/4"));
+  EXPECT_EQ(kept.status, first->status);
+  EXPECT_EQ(capture_text(kept.body), "xxxx");
+}
+
 }  // namespace
